In the counting table of Form1, every cell looks the same, whichever right answer brought it in. After a few answers the child sees one block of blue squares and cannot tell where one step ends and the next begins, so the link between a written multiple and its quantity is lost. Each step answered rightly should be visibly set apart in the table, even when its cells continue in the next column. Its last cell should show the multiple reached. The step being asked must stay unmarked, and a new exercise must start without marks.

The exercise counts by a number, `passo_`, and the table is meant to show each multiple as a quantity. `NuovoEsercizio()` shows the first `passo_` cells with `mostraCelle(0, passo_)`, and each right answer before the tenth reveals more cells further on. Every cell is created with the same `kCellFill`, `kCellBorder` and `kCellBorderWidth`, so the table keeps no trace of the steps that built it.

Take `passo_` equal to 7 with two right answers given. The table then shows 21 cells, because the third step is already on screen. Today those are 21 identical squares: two full columns and one cell of a third. Nothing in the picture says 7 or 14, although these are the numbers the child has just written.

The column layout makes this harder to read. Cell k goes to column `k / 10` and row `k % 10`, so a step of 7 does not line up with the columns. The second step covers cells 7 to 13, which are the last three rows of the first column and the first four rows of the second. A child can hardly recognise those two pieces as one group without help.

I want the marks to follow the answers. A step gets an outline once its box is answered rightly, and its last cell carries the multiple. The step being asked stays plain, because a number on it would give the answer away. A step already answered gives nothing away, since the same number stands in its box.

The first option is to give the cells of alternate steps a different fill. `Shape` takes its colours in the constructor and offers only a getter for the fill, so the cells would have to be made again for every exercise. Recolouring would also leave nowhere to write the multiple. I therefore leave the cells alone and paint the marks on one transparent widget above them, `Gruppi`, a child of `Picture1`.

`Gruppi` only needs two numbers, the step and how many boxes are answered, and it derives everything else when it paints. For each answered step it walks from the first cell to the last and cuts the range at the end of a column. Since a step is at most 10, this gives one or two upright runs. With 7, the second step becomes the runs 7 to 9 and 10 to 13, and 14 is written in cell 13.

Two separate frames do not by themselves say that they belong together, so I alternate two outline colours, yellow for odd steps and white for even ones. Both pieces of a split step share a colour, and the step before and the step after have the other one. Steps side by side in neighbouring columns can still share a colour, for example with a step of 5, but each run has its own closed frame, so they stay separate.

The outline has to sit where it can be seen. A white line on the outer edge of a cell would merge with the white picture behind it. I therefore draw it just inside the cell's border: the border is 3 pixels wide and the outline is also 3, so its centre lies 4 pixels in. The dark border stays visible around every frame.

The position of a cell is now needed twice, once to place the cells and once to draw over them. I put that arithmetic into a small file-local function, `postoCella`, and name the ten columns and ten rows. `afterActivate()` gets the same coordinates as before: with cells of 40 by 40 pixels, cell 13 goes to x 40, y 120 under the present expression and under the new one.

Size and stacking need care at activation. The copied cells are created there, after the marks widget, so they would lie on top of it. I resize the widget to the fitted picture, raise it above the cells, and then raise `Line3` and `Line4`, so that the red dividers stay on top as they are now. The picture is exactly ten cells wide and high at that point, so dividing the widget's size by ten gives the cell size without a rounding error.

The widget stays out of the window's control list. According to the comment in `afterActivate()`, the copies are not moved by the resizer because they are made after the layout was recorded, and the marks likewise take their size once from the fitted picture. I also make the widget transparent to the mouse, so clicks on the table pass through it. The class declaration stays as it is, so I look the widget up by its object name under `Picture1`. That lookup always succeeds, because the constructor creates the widget.

The call in `answerEntered()` belongs directly after `box->setEnabled(false)`, before the test for `kCaselle`. The tenth right answer returns early from that branch, so a call placed any later would leave the last step unmarked. With a step of 10, this is where the last column gets its frame and the number 100. A wrong answer never reaches that line, so it marks nothing. In `NuovoEsercizio()` the count goes back to zero together with the new step.

The number uses the family of the answer boxes' font, scaled to two fifths of the smaller side of a cell. That is 16 pixels in a 40-pixel cell, which leaves room for three digits. Its ink comes from `DigitBox::readableInk(kCellFill)`, which is intended for numbers drawn the way the boxes draw them. For a screen reader nothing new is needed, because the marks only repeat numbers already written in the boxes.

A test should grab `Picture1` after each answer with a scripted step of 7. After one right answer, cells 0 to 6 should carry the outline colour just inside the border, while cells 7 to 13 should show the plain fill there. After the second answer, cells 7 and 13 should share the other colour. It should also check that a wrong answer leaves the picture unchanged, that the tenth answer marks the last step, and that a new exercise starts without marks.

@@ -10,6 +10,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -19,6 +20,9 @@
 constexpr int kPictureTop = 960;
 constexpr int kPictureSide = 6000;
 constexpr int kCellSide = 600;
+// The table's cells, counted down each column and then across.
+constexpr int kColonne = 10;
+constexpr int kRighe = 10;
 constexpr int kBoxPitch = 1200;
 constexpr int kBoxWidth = 1080;
 constexpr int kBoxHeight = 780;
@@ -30,6 +34,82 @@
 constexpr int kCellBorderWidth = 3;
 const QColor kDivider(255, 0, 0);
 constexpr int kDividerWidth = 2;
+// The outline of an answered step; its two colours take turns.
+const QColor kGruppoDispari(255, 230, 0);
+const QColor kGruppoPari(255, 255, 255);
+constexpr int kGruppoWidth = 3;
+// From a cell's edge to the middle of the outline, which runs just inside
+// the cell's own border.
+constexpr int kGruppoInset = kCellBorderWidth + kGruppoWidth / 2;
+const QString kGruppiName = QStringLiteral("Gruppi");
+
+// Where cell k stands in a table of cells of this size.
+QPoint postoCella(int k, QSize cella)
+{
+    return QPoint(cella.width() * (k / kRighe), cella.height() * (k % kRighe));
+}
+
+// The marks over the table: every step answered so far is outlined, and its
+// last cell carries the multiple it reaches. The step being asked stays
+// plain, since its number is the answer. The widget covers the whole table
+// and takes the size of a cell from its own.
+class Gruppi : public QWidget {
+public:
+    Gruppi(QWidget *tabella, const QFont &numeri) : QWidget(tabella)
+    {
+        setObjectName(kGruppiName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(numeri);
+        resize(tabella->size());
+    }
+
+    // Marks the first risposte steps of passo cells each.
+    void segna(int passo, int risposte)
+    {
+        passo_ = passo;
+        risposte_ = risposte;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSize cella(width() / kColonne, height() / kRighe);
+        QFont numeri = font();
+        numeri.setPixelSize(qMax(1, qMin(cella.width(), cella.height()) * 2 / 5));
+
+        QPainter painter(this);
+        painter.setFont(numeri);
+        for (int gruppo = 1; gruppo <= risposte_; ++gruppo) {
+            const int ultima = gruppo * passo_ - 1;
+            painter.setPen(QPen(gruppo % 2 ? kGruppoDispari : kGruppoPari, kGruppoWidth, Qt::SolidLine,
+                                Qt::SquareCap, Qt::MiterJoin));
+            // A step that goes on in the next column is outlined in two
+            // pieces of the same colour.
+            int prima = (gruppo - 1) * passo_;
+            while (prima <= ultima) {
+                const int fine = qMin(ultima, prima / kRighe * kRighe + kRighe - 1);
+                const QSize pezzo(cella.width(), cella.height() * (fine - prima + 1));
+                painter.drawRect(QRect(postoCella(prima, cella), pezzo)
+                                     .adjusted(kGruppoInset, kGruppoInset, -kGruppoInset - 1, -kGruppoInset - 1));
+                prima = fine + 1;
+            }
+            painter.setPen(DigitBox::readableInk(kCellFill));
+            painter.drawText(QRect(postoCella(ultima, cella), cella), Qt::AlignCenter,
+                             QString::number(gruppo * passo_));
+        }
+    }
+
+private:
+    int passo_ = 1;
+    int risposte_ = 0;
+};
+
+// The marks of a table; the window makes them with the table itself.
+Gruppi *gruppiIn(const QWidget *tabella)
+{
+    return static_cast<Gruppi *>(tabella->findChild<QWidget *>(kGruppiName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -52,6 +132,10 @@
     addControl(Line4, QStringLiteral("Line4"));
 
     const QFont boxFont = layoutFont(QStringLiteral("Arial"), 20.25);
+    // Not one of the layout's controls: it is fitted to the table at the
+    // activation, like the copies of the cells. Picture1 owns it.
+    new Gruppi(Picture1, boxFont);
+
     for (int k = 1; k <= kCaselle; ++k) {
         const int column = (k - 1) % 5;
         const int top = k <= 5 ? kFirstBoxRow : kSecondBoxRow;
@@ -97,17 +181,22 @@
     // The pitch follows the template across and down separately, so the
     // table keeps the picture's shape whatever the screen's proportions.
     for (int k = 0; k < kCelle; ++k)
-        Shape1[k]->move(larghezza * (k / 10), altezza * (k % 10));
+        Shape1[k]->move(postoCella(k, QSize(larghezza, altezza)));
     // Twips rounded to pixels can leave the table a few pixels off the
     // picture's edges and halves; the picture is fitted to it, and the
     // dividers fall exactly between the fifth and the sixth column and row.
-    Picture1->resize(10 * larghezza, 10 * altezza);
-    Line3->setY1(5 * altezza);
-    Line3->setY2(5 * altezza);
-    Line3->setX2(10 * larghezza);
-    Line4->setX1(5 * larghezza);
-    Line4->setX2(5 * larghezza);
-    Line4->setY2(10 * altezza);
+    const QSize tabella(kColonne * larghezza, kRighe * altezza);
+    Picture1->resize(tabella);
+    Line3->setY1(kRighe / 2 * altezza);
+    Line3->setY2(kRighe / 2 * altezza);
+    Line3->setX2(tabella.width());
+    Line4->setX1(kColonne / 2 * larghezza);
+    Line4->setX2(kColonne / 2 * larghezza);
+    Line4->setY2(tabella.height());
+    // The marks lie over the cells, the dividers over the marks.
+    Gruppi *gruppi = gruppiIn(Picture1);
+    gruppi->resize(tabella);
+    gruppi->raise();
     Line3->raise();
     Line4->raise();
     NuovoEsercizio();
@@ -128,6 +217,7 @@
 
     passo_ = estraiPasso([this](int term) { return termTicked(term); });
     mostraCelle(0, passo_);
+    gruppiIn(Picture1)->segna(passo_, 0);
     Label3->setText(QString::number(passo_));
 
     casella_ = 1;
@@ -146,6 +236,7 @@
     }
     SegnaEsatto();
     box->setEnabled(false);
+    gruppiIn(Picture1)->segna(passo_, k);
     if (k == kCaselle) {
         SuonoSi();
         BottoneAvanti->setEnabled(true);
